The hit-testing benchmark taps only the centre of the screen, and on this shop page that point lies in the gap between the two middle columns. The figure we get is therefore the cost of a tap that finds no card, and nothing in the output says so. We also want the cost of taps that land: on the first card drawn, on the last one, and on each card in turn. The results should show which card answered, or how many did. The existing benchmark must keep its name and its point.

The tap benchmark calls `Raycast({540, 1170})` in its loop, which is the centre of the 1080 by 2340 screen. Its comment explains where the number comes from, but it does not say what lies under that point. The result goes straight into `DoNotOptimize`, so the benchmark never reports whether a graphic was found.

The card layout answers that question. Columns are placed at `float(i % 6) * 170 - 425` and each card is 160 wide. Column index 2 is centred at -85 and covers -165 to -5, while column index 3 is centred at 85 and covers 5 to 165. A `RectTransform` is anchored at the middle of its parent by default, so the screen centre corresponds to x = 0, which falls in the 10-unit gap between these two columns.

The vertical direction does not change this. Row index 4 is centred at -80 and, being 170 high, covers -165 to 5, so y = 0 is level with cards 26 and 27 but between them. The icon and the ring are smaller than the card and stay inside it, so they do not reach x = 0 either. The tap finds no card.

A miss is worth measuring, since it is probably the most expensive case: no card can end the search early. It is still a poor stand-in for a player's tap, which normally lands on something. `UiSystem` answers with the topmost target, and later siblings are drawn over earlier ones, so the cost of a hit probably depends on how late the card is drawn. I would have to check the search in the UI system to be sure it stops at the first hit, but the measurements are useful whichever way it works.

The simplest idea is to move the existing point onto a card. I reject it because the number behind `BM_RaycastTap` would then mean something else under the same name, and any comparison with earlier results would mislead. I keep its name and its point, correct its comment, and put the hitting taps in benchmarks of their own: `BM_RaycastFirstCard`, `BM_RaycastLastCard` and `BM_RaycastEachCard`.

The new points should not be pixel constants typed in by hand. The canvas scales its units to the screen, so a constant for card 0 would depend on the reference resolution, the screen size and the grid formula all at once. `Screen` therefore keeps the card images in `cards`, and `CardCenter` derives the point from the layout: it sends the local origin through `canvasMatrix()` and then through `CanvasToScreen`. The pivot sits at the local origin and defaults to the middle of the rect, so the result is the card's centre.

`screenRect()` on the `RectTransform` looks like a shorter way, since it already gives bounds in pixels. It would need the midpoint of those bounds, though, whereas the pivot gives the centre directly. Neither way costs anything in the measurement, because the points are computed before the timed loop starts.

To report the outcome I need to get from the graphic that was hit to a card. The graphic is usually not the card image itself. The icon is 100 by 100 at an offset of (0, 20), so it covers the card's centre, and as a child it is drawn above the card. `CardOf` therefore looks for the nearest `Button` on the hit object or its parents and compares it with the button of each card. It returns the card's index in `cards`, or -1 when there was no hit or the hit belongs to no card.

The three single-point benchmarks share `RunRaycast`, which times the loop and then casts once more outside it to fill a `card` counter. Resolving the card inside the loop would add a parent walk and a search over up to 60 buttons to every iteration that hits a card, and that would distort the figure we want. The extra cast after the loop is not timed.

For the present benchmark, the input (540, 1170) gives a time and no other information. With the counter it gives the same kind of time along with `card` at -1, which says plainly that the tap missed. For the first card, `cards.front()` sits at (-425, -800) and the counter should read 0. For the last, `cards.back()` sits at (425, 820) and the counter should read 59.

Two extremes do not say what an average tap costs, so `BM_RaycastEachCard` goes through the centres of the cards in creation order and wraps around at the end. Its points are stored in a vector first, which leaves only an index step next to the call in the loop. Before timing, it also counts the cards whose centre answers with that same card, and reports the count as `cards`. Cards do not overlap on the 170 by 180 pitch, so this should be 60.

I use counters here instead of stopping the run with an error on an unexpected target. The benchmarks in this program measure, and a counter that changes from 59 to -1 is visible to whoever reads the results without making the timing unavailable. The only visible difference for `BM_RaycastTap` is the additional `card` counter. The new names contain `Raycast` but not `RaycastTap`, so a filter on the old name still selects the old benchmark alone.

What should be pinned down is the target of each benchmark: -1 for the screen centre, 0 for the first card, 59 for the last, and 60 cards answering for themselves. If someone changes the number of columns or the pitch, the centre may come to lie on a card, and the `card` counter then shows it. I also note next to the grid that no card covers x = 0, because the miss case depends on it.

@@ -1,7 +1,7 @@
 // The cost of a frame's UI: building the draw list of a busy screen (a shop page: 60 item cards
 // with icon, price label, fill ring and button), a frame of that screen while nothing on it
-// changes (the check that skips the rebuild), one where a fill ring moves, and hit-testing a
-// tap on it.
+// changes (the check that skips the rebuild), one where a fill ring moves, and hit-testing
+// taps on it: between the cards, on the first card, on the last, and on each in turn.
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
@@ -22,12 +22,16 @@
 using namespace engine;
 
 // Lays out one busy shop screen and measures four costs on it: an unconditional rebuild of the
-// draw list, a render with nothing changed, a render after one value changed, and a hit test. The
+// draw list, a render with nothing changed, a render after one value changed, and hit tests on
+// the cards and between them. The
 // benchmarks construct their own Screen ahead of the loop, and its constructor ends with one World
 // frame, so they start from a screen that has already been through an update.
 struct Screen {
     World world;
     UiSystem* ui = nullptr;
+    // The card images in creation order. Siblings are drawn in that order too, so the last card
+    // is the topmost one.
+    std::vector<Image*> cards;
 
     Screen() {
         ui = world.AddSystem(std::make_unique<UiSystem>());
@@ -38,9 +42,11 @@
         for (int i = 0; i < 60; ++i) {
             // Six columns and ten rows centred across the width: x runs from -425 to 425 and y
             // from -800 to 820. Cards are 160 by 170 on a 170 by 180 pitch, which leaves gaps of
-            // 10.
+            // 10. One of those gaps runs down the middle: no card covers x = 0, which
+            // BM_RaycastTap relies on.
             const glm::vec2 at(float(i % 6) * 170 - 425, float(i / 6) * 180 - 800);
             Image* card = Add<Image>("card", root, at, {160, 170});
+            cards.push_back(card);
             card->sprite.texture = 3;
             card->gameObject().AddComponent<Button>();
             Add<Image>("icon", &card->gameObject(), {0, 20}, {100, 100})->sprite.texture = 3;
@@ -65,6 +71,27 @@
         // Added last, so the component joins an object that already has its parent and rectangle.
         return o->AddComponent<W>();
     }
+
+    // The middle of a card in screen pixels, taken from the layout: the pivot is the origin of
+    // the card's own space and sits at its centre.
+    static glm::vec2 CardCenter(const Image& card) {
+        RectTransform* rt = card.GetComponent<RectTransform>();
+        const glm::vec3 center = rt->canvasMatrix() * glm::vec3(0.0f, 0.0f, 1.0f);
+        return rt->canvas()->CanvasToScreen(glm::vec2(center));
+    }
+
+    // The index in `cards` of the card that `hit` is part of, or -1 when it is null or on no
+    // card. A hit is often a child of the card (its icon covers the middle), so the card is
+    // found by the button above the hit.
+    int CardOf(const Graphic* hit) const {
+        const Button* button = hit != nullptr ? hit->GetComponentInParent<Button>() : nullptr;
+        for (size_t i = 0; button != nullptr && i < cards.size(); ++i) {
+            if (cards[i]->GetComponent<Button>() == button) {
+                return int(i);
+            }
+        }
+        return -1;
+    }
 };
 
 // Calls the builder directly, so the check for changes in Render plays no part and the list is
@@ -117,16 +144,60 @@
 }
 BENCHMARK(BM_AnimatedScreenFrame);
 
+// Hit-tests one point on each iteration. The "card" counter is the index of the card that
+// answered, or -1 for none; it is worked out after the loop, so it is not part of the time.
+void RunRaycast(benchmark::State& state, Screen& screen, const glm::vec2& point) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen.ui->Raycast(point));
+    }
+    state.counters["card"] = double(screen.CardOf(screen.ui->Raycast(point)));
+}
+
+// A tap that misses: the point lies in the gap between the two middle columns.
 void BM_RaycastTap(benchmark::State& state) {
     SetStderrLogEnabled(false);
     Screen screen;
-    for (auto _ : state) {
-        // The centre of the 1080 by 2340 screen set in the constructor; change the two together.
-        benchmark::DoNotOptimize(screen.ui->Raycast({540, 1170}));
-    }
+    // The centre of the 1080 by 2340 screen set in the constructor; change the two together.
+    RunRaycast(state, screen, {540, 1170});
 }
 BENCHMARK(BM_RaycastTap);
 
+// A tap on the card drawn first, under all the others in draw order.
+void BM_RaycastFirstCard(benchmark::State& state) {
+    SetStderrLogEnabled(false);
+    Screen screen;
+    RunRaycast(state, screen, Screen::CardCenter(*screen.cards.front()));
+}
+BENCHMARK(BM_RaycastFirstCard);
+
+// A tap on the card drawn last, the topmost one.
+void BM_RaycastLastCard(benchmark::State& state) {
+    SetStderrLogEnabled(false);
+    Screen screen;
+    RunRaycast(state, screen, Screen::CardCenter(*screen.cards.back()));
+}
+BENCHMARK(BM_RaycastLastCard);
+
+// Taps the cards one after the other, for the cost of an average tap that lands.
+void BM_RaycastEachCard(benchmark::State& state) {
+    SetStderrLogEnabled(false);
+    Screen screen;
+    std::vector<glm::vec2> points;
+    // Counts the cards whose centre answers with that same card; all of them should.
+    int answered = 0;
+    for (size_t i = 0; i < screen.cards.size(); ++i) {
+        points.push_back(Screen::CardCenter(*screen.cards[i]));
+        answered += screen.CardOf(screen.ui->Raycast(points[i])) == int(i) ? 1 : 0;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen.ui->Raycast(points[next]));
+        next = next + 1 < points.size() ? next + 1 : 0;
+    }
+    state.counters["cards"] = double(answered);
+}
+BENCHMARK(BM_RaycastEachCard);
+
 }  // namespace
 
 BENCHMARK_MAIN();
